Read-only boxes and progress bars get their background from the program's palette when they are polished. If the palette changes while windows are open, as when the desktop goes from light to dark, these widgets keep the old colours. A read-only box stays light, a box that was read-only and became editable keeps its old white, and a bar keeps its old trough, so text can become hard to read. Open widgets should move to the new palette's colours when it changes. A background that a window chose itself should stay, and nothing should look different while the palette stays the same.

ReadOnlyLook and ProgressTroughLook are both application-wide event filters that write a colour into a widget's QPalette::Base. ReadOnlyLook acts on QEvent::Polish and QEvent::ReadOnlyChange, and ProgressTroughLook acts on QEvent::Polish alone. Both compute the colour from QApplication::palette() at that moment. Neither reacts to the application palette being replaced later.

The cause is how Qt resolves palettes. Once setPalette has been called with Base set, that role belongs to the widget and no longer follows the application. The other roles, such as the text colour, are still inherited. After a switch to a dark palette, a read-only box therefore probably combines new light text with the old light background, which is the worst possible pairing.

Some example values make this concrete. Take a light palette with Window #f0f0f0 and Base #ffffff, and then a dark one with Window #323232 and Base #2d2d2d. Under the present code a read-only QLineEdit is set to #f0f0f0 when it is polished, and it still has #f0f0f0 after the switch. A progress bar gets Window.darker(106), a grey of about 226 per channel, and keeps that as well. With the new code the line edit moves to #323232 and the bar to a grey of about 47.

The first idea is to add QEvent::PaletteChange to the conditions in the two filters. I reject it because that event also arrives whenever anybody calls setPalette on the box. A window that tints a field after it is shown would have its tint overwritten at once, although that tint survives today. The event would also come back from the filter's own setPalette call.

The right trigger is QEvent::ApplicationPaletteChange delivered to the application object itself. I would rather not rely on each child widget receiving that event, because Qt may send it only to top-level windows. Since the filters are installed on the application, they also see events addressed to qApp. One such event is enough to walk QApplication::allWidgets() and update whatever is concerned.

Both looks need the same walk, and they already repeat the same compare-and-set code. So I put the shared part into a small base class, PaletteLook, and each look only answers one question: which base colour does this object get under this palette? An invalid QColor means the look leaves the object alone. Passing the palette as an argument matters, because the walk has to ask the question for both the old and the new palette.

The old palette is needed to tell our own colour from one that a window chose. PaletteLook stores the application palette when it is constructed and replaces it on each change. That is safe at construction time, because setUpAppearance runs after the application object exists and before any window is made. During the walk, a widget that has its own Base is moved only if that Base equals what the look gave under the old palette. A field that a window tinted yellow does not match, so it stays yellow. A window colour that happens to equal our old one cannot be distinguished and moves along, which I accept.

Widgets that do not have their own Base need separate care. An enabled, editable box normally matches the application's Base when it is polished, so nothing is written and it keeps inheriting. Writing a colour into it during the walk would be harmful, because setColor without a group sets Base for the disabled state too, and the box could then look wrong when it is disabled. So if Base is not set on the widget and the wanted colour is the new palette's own Base, the walk skips it and leaves the rest to inheritance.

The opposite case is a read-only box under a palette whose Window and Base are equal. Nothing is written at polish, because the comparison already succeeds. If the next palette separates the two colours, inheritance would give that box the editable background. The rule covers this: Base is not set on the widget, but the wanted colour differs from the new Base, so it is written. For the same reason I do not skip a widget merely because its wanted colour is the same under both palettes.

The check for whether a widget has its own Base uses QPalette::isBrushSet with the Active group, and the colour is read from Active as well. A disabled widget's palette reports its disabled colour by default, and comparing that with the application's active colour would give misleading answers. The existing comparison at polish time stays exactly as it is, including which group it reads, so startup and ReadOnlyChange give the same colours as now.

A box that was read-only and then became editable is worth following through as well. At present ReadOnlyChange writes #ffffff into it, so it has its own Base and stays white after the switch. With the new code its wanted colour under the old palette is #ffffff, which matches, and it moves to #2d2d2d.

Both filters must keep returning false for every event, so that the widget and the other filters still receive it. The derived filters do their own work first and then return the result of PaletteLook::eventFilter, which is always false. QApplication::setPalette with a class name may also raise the application event. The remembered colours are then unchanged, and rewriting an identical palette shows nothing. The signature of setUpAppearance stays the same, so the program and the test main need no change.

A test should show a read-only line edit, an editable one, one switched from read-only to editable, a progress bar and a line edit tinted by hand after being shown. It should then call QApplication::setPalette with different Window and Base colours. The first and third boxes and the bar should have the new colours, the editable box should have the new Base, and the tinted one should keep its tint. A second change back to the first palette is also worth checking, because it proves that the remembered palette is updated each time. The test should restore the palette at the end, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -19,17 +20,77 @@
 
 namespace {
 
+// A look whose colours come from the program's palette. It remembers that palette, and when the
+// palette changes while the program runs, as when the desktop turns dark, it moves the widgets
+// that exist to the new colours. A colour that a window gave a widget itself stays.
+class PaletteLook : public QObject {
+public:
+    explicit PaletteLook(QObject* parent) : QObject(parent) {}
+
+protected:
+    // The colour this look gives a widget under a palette; invalid for an object it leaves alone.
+    virtual QColor baseFor(QObject* watched, const QPalette& program) const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            follow(QApplication::palette());
+        return false;
+    }
+
+    void dress(QObject* watched) const
+    {
+        const QColor base = baseFor(watched, QApplication::palette());
+        if (!base.isValid())
+            return;
+        auto* widget = static_cast<QWidget*>(watched);
+        QPalette palette = widget->palette();
+        if (palette.color(QPalette::Base) != base) {
+            palette.setColor(QPalette::Base, base);
+            widget->setPalette(palette);
+        }
+    }
+
+private:
+    void follow(const QPalette& now)
+    {
+        const QPalette before = m_program;
+        m_program = now;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QColor base = baseFor(widget, now);
+            if (!base.isValid())
+                continue;
+            QPalette palette = widget->palette();
+            // A set colour moves only if this look gave it; an unset one inherits the program's.
+            const bool isSet = palette.isBrushSet(QPalette::Active, QPalette::Base);
+            if (isSet ? palette.color(QPalette::Active, QPalette::Base) != baseFor(widget, before)
+                      : base == now.color(QPalette::Base))
+                continue;
+            palette.setColor(QPalette::Base, base);
+            widget->setPalette(palette);
+        }
+    }
+
+    QPalette m_program = QApplication::palette();
+};
+
 // Gives a read-only box the window's colour behind its text, and an editable one its own again,
-// whenever a box is polished or changes between the two.
-class ReadOnlyLook : public QObject {
+// whenever a box is polished or changes between the two, or the program's palette changes.
+class ReadOnlyLook : public PaletteLook {
 public:
-    using QObject::QObject;
+    using PaletteLook::PaletteLook;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Polish && event->type() != QEvent::ReadOnlyChange)
-            return false;
+        if (event->type() == QEvent::Polish || event->type() == QEvent::ReadOnlyChange)
+            dress(watched);
+        return PaletteLook::eventFilter(watched, event);
+    }
+
+    QColor baseFor(QObject* watched, const QPalette& program) const override
+    {
         bool readOnly = false;
         if (const auto* edit = qobject_cast<QLineEdit*>(watched))
             readOnly = edit->isReadOnly();
@@ -38,38 +99,30 @@
         else if (const auto* rich = qobject_cast<QTextEdit*>(watched))
             readOnly = rich->isReadOnly();
         else
-            return false;
-        auto* box = static_cast<QWidget*>(watched);
-        QPalette palette = box->palette();
-        const QColor base = readOnly ? QApplication::palette().color(QPalette::Window)
-                                     : QApplication::palette().color(QPalette::Base);
-        if (palette.color(QPalette::Base) != base) {
-            palette.setColor(QPalette::Base, base);
-            box->setPalette(palette);
-        }
-        return false;
+            return {};
+        return program.color(readOnly ? QPalette::Window : QPalette::Base);
     }
 };
 
 // Gives a progress bar a grey trough: the style fills an idle bar with the colour of a box, and
 // under a row of filter boxes it looked like one more empty box.
-class ProgressTroughLook : public QObject {
+class ProgressTroughLook : public PaletteLook {
 public:
-    using QObject::QObject;
+    using PaletteLook::PaletteLook;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* bar = event->type() == QEvent::Polish ? qobject_cast<QProgressBar*>(watched) : nullptr;
-        if (!bar)
-            return false;
-        QPalette palette = bar->palette();
-        const QColor trough = QApplication::palette().color(QPalette::Window).darker(106);
-        if (palette.color(QPalette::Base) != trough) {
-            palette.setColor(QPalette::Base, trough);
-            bar->setPalette(palette);
-        }
-        return false;
+        if (event->type() == QEvent::Polish)
+            dress(watched);
+        return PaletteLook::eventFilter(watched, event);
+    }
+
+    QColor baseFor(QObject* watched, const QPalette& program) const override
+    {
+        if (!qobject_cast<QProgressBar*>(watched))
+            return {};
+        return program.color(QPalette::Window).darker(106);
     }
 };
 
